Listener leaves its handlers on the video when it is destroyed, so a test cannot let one go while events are still waiting. A listener should stop listening at the end of its scope, and a test should pin that other listeners still hear the event.

Listener registers its handlers with itself as the owner, and each lambda also captures this. Nothing takes the handlers off the video, and the comment on the constructor admits it: the listener has to stay in place while the video can still raise events. If a listener dies between a Load and the matching Deliver, the Loaded handler pushes into the heard vector of a destroyed object, which is undefined behaviour. A test about a listener that leaves early therefore cannot be written safely today.

RewardedVideo already offers RemoveHandler, which takes away the owner's latest add for one event. Listener adds exactly one handler per event, so one removal for each of the four events in its destructor clears everything it added. I prefer this to a separate detach method, because a test could forget to call that, and the scope already says when the listener is finished. The destructor needs the video, so Listener keeps a reference to it.

The reference reverses the lifetime rule: the video must now outlive the listener. A test that declares the service first and the listener second satisfies this, since locals are destroyed in reverse order. The existing tests probably all do so, but I still have to check that. The constructor comment has to state the new rule. An accidental copy of a Listener does no extra harm on destruction, because its own address owns no handlers and RemoveHandler does nothing when there is none.

The test should use two listeners on one video, with one leaving after Load and before Deliver. Under the present Listener, HandlerCount(AdEvent::Loaded) is 2 after the inner scope ends; with the destructor it is 1, and the same holds for the other three events. I use ASSERT_EQ for these counts, so that a leftover handler stops the test before Deliver can call into a dead object. Deliver then returns 1, and the remaining listener has heard exactly "loaded".

@@ -18,9 +18,9 @@
 
 // Listens to all four events of the video and writes what it heard.
 struct Listener {
-    // Each handler is added with this as its owner and also captures it. They are not removed
-    // again, so the listener must stay in place while the video can still raise events.
-    explicit Listener(RewardedVideo& video) {
+    // Each handler is added with this as its owner and also captures it. The destructor removes
+    // them again, so a listener may go while events are waiting, but the video must outlive it.
+    explicit Listener(RewardedVideo& video) : video_(video) {
         video.AddHandler(AdEvent::Loaded, this, [this](const AdEventArgs&) { heard.push_back("loaded"); });
         video.AddHandler(AdEvent::FailedToLoad, this,
                          [this](const AdEventArgs& a) { heard.push_back("failed: " + a.error); });
@@ -31,7 +31,12 @@
         });
         video.AddHandler(AdEvent::Closed, this, [this](const AdEventArgs&) { heard.push_back("closed"); });
     }
+    ~Listener() {
+        for (AdEvent event : {AdEvent::Loaded, AdEvent::FailedToLoad, AdEvent::RewardEarned, AdEvent::Closed})
+            video_.RemoveHandler(event, this);
+    }
     std::vector<std::string> heard;
+    RewardedVideo& video_;
 };
 
 }  // namespace
@@ -75,6 +80,21 @@
     ads.Deliver();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"failed: no fill"}));
     EXPECT_FALSE(ads.Video().IsLoaded());
+}
+
+TEST(ScriptedRewardedAds, AListenerGoneBeforeTheDeliveryLeavesTheOthersListening) {
+    ScriptedRewardedAds ads;
+    Listener staying(ads.Video());
+    ads.PushLoad(AdLoadOutcome::Fill());
+    {
+        Listener leaving(ads.Video());
+        ads.Video().Load(AdRequest{}, "unit-5");
+    }
+    // Stop here if a handler is left over: Deliver would call into the destroyed listener.
+    for (AdEvent event : {AdEvent::Loaded, AdEvent::FailedToLoad, AdEvent::RewardEarned, AdEvent::Closed})
+        ASSERT_EQ(ads.Video().HandlerCount(event), 1u);
+    EXPECT_EQ(ads.Deliver(), 1u);
+    EXPECT_EQ(staying.heard, (std::vector<std::string>{"loaded"}));
 }
 
 TEST(ScriptedRewardedAds, ShowingsEndAsScriptedWithTheRewardBeforeTheClose) {
